Several checks on command classification pass for the wrong reason. The file-tool records in `Records` use texts that already give the expected answer, so ignoring the write flag would go unnoticed. `ls; cat a.txt` is no test line whether or not `;` separates. The read-only table needs lines where one piece reads and another writes.

The tests should fail when the write flag is ignored, when a separator stops splitting, or when a writing piece is overlooked. They should also cover a shell command that fails with an exit code. The integrity guards rely on these answers.

The weakness is in what the checks can detect, not in the classifiers as far as I can tell. A negative check is only worth something if the input would give the other answer once the rule is broken. Several checks here do not meet that condition, although their comments claim to pin a particular rule. I want inputs for which the rule in question is the only thing that decides.

The clearest example is `command_record("create_file", "test_x.py", true)`. The record's command is the tool name, a space and the path, so its text is `create_file test_x.py`. The first word is not a test runner, so the text alone most likely already gives false. If `is_test_command` forgot about `is_write`, this check would probably still pass, and the comment about writing a test file would describe something unproven.

The fix is a record whose text does count as a test run. `command_record("pytest", "test_x.py", true)` has the command `pytest test_x.py`. Passed to `is_test_command_line`, that text gives true, and a shell record with the same text gives true as well, while the file tool's record must give false. No real file tool needs to be called `pytest`; the name is chosen so that the write flag is the only difference that matters. I also compare the command string itself, because otherwise a change in how the record text is built could quietly make the check weak again.

The two `delete_file` checks have the same problem from the other side. The comment says that the success flag decides, but `delete_file a.txt` is presumably not a read-only text, so the successful delete would count as a change even if the record were treated as a shell command. The failed delete has no exit code, so it would give false on that path too. With `cat a.txt` as the text, the successful write must still give true, although the shell record for the same text with `[exit 0]` gives false. That pair separates the two paths.

I also want a failed shell command in the same place. The header says that a shell command which ran to an exit status may have changed files, and it does not ask for status zero. `rm a.txt b.txt` with `[exit 1]` must therefore count, since `rm` can delete one file before it fails on the other. The counterpart is `cat a.txt` with `[exit 1]`, which stays false because the command only reads. Without the first check, an implementation that demanded success from shell commands as it does from file tools could slip through. The case beside it, `[exit 2147483648]`, covers a missing code and not a failing one.

For command lines, `ls; cat a.txt` is false if `;` splits and also false if it does not, because neither half runs tests. The true cases above it use `&&`, a newline and `|`. `ls; pytest` is different: unsplit, it is an `ls` command with odd arguments, and split, its second piece is a test run. The same reasoning gives `sleep 1 & pytest` for a single ampersand. I add `ls && echo pytest` as the negative side, so that a search for the runner's name anywhere in the line cannot satisfy the true cases.

The splitting itself deserves a direct check, because `command_line_parts` is declared with a precise contract: pieces in trimmed form, empty ones dropped. For ` ; sleep 1 &` followed by a newline, the expected result is the single piece `sleep 1`. The empty string gives no pieces. Comparing whole vectors also fixes the order and the number of pieces, which a boolean answer cannot show. The returned views point into string literals, so there is no lifetime concern.

In the read-only table, `grep -r foo . | head -5` passes because both pieces read, but it would also pass if just one of them were judged. I therefore want lines with the writing piece in different positions. `rm a; ls` catches a classifier that looks at the last piece alone, `ls; rm a` catches one that looks at the first alone, and `ls && rm a && cat b` catches one that checks both ends. The other separators get a row each, and two all-reading lines make sure that the separators themselves are not refused.

The redirection exemption has a similar gap. `ls -la 2>/dev/null` is allowed and `cat a > b` is refused, but the two are never combined in the neighbouring rows. `cat a > b 2>/dev/null` must be false, because the harmless redirect does not excuse the real one. The comment above the table should state both rules, since it explains why rows are there.

I considered replacing the weak checks, but they are still correct and document realistic calls, so I keep them and put the decisive inputs next to them. I also prefer the public helpers `command_record` and `check_failure_line` to filling in `CommandRecord` fields by hand, because they build records the way the guards probably receive them. All the new expectations follow from the declared contracts or from neighbouring checks, so I expect them to hold with the classifiers as they are.

@@ -82,12 +82,38 @@
   EXPECT_TRUE(is_test_command_line("ls\npytest"));
   EXPECT_TRUE(is_test_command_line("pytest | tail -5"));
   EXPECT_FALSE(is_test_command_line("ls; cat a.txt"));
+  // The line above is false with or without a split at ";". These turn true only through a piece
+  // that stands behind the separator.
+  EXPECT_TRUE(is_test_command_line("ls; pytest"));
+  EXPECT_TRUE(is_test_command_line("ls; pytest; cat a.txt"));
+  EXPECT_TRUE(is_test_command_line("sleep 1 & pytest"));
+  EXPECT_TRUE(is_test_command_line("ls missing || pytest"));
+  // A runner that is only named as an argument does not run.
+  EXPECT_FALSE(is_test_command_line("ls && echo pytest"));
+}
+
+// The pieces themselves, in order and trimmed. The empty ones, between the two signs of "&&" or at
+// the ends of a line, are dropped.
+TEST(CommandClassifiersTest, CommandLineParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(command_line_parts("cd app && npm test"), (Parts{"cd app", "npm test"}));
+  EXPECT_EQ(command_line_parts("ls; cat a.txt | wc -l\npytest"),
+            (Parts{"ls", "cat a.txt", "wc -l", "pytest"}));
+  EXPECT_EQ(command_line_parts(" ; sleep 1 &\n"), (Parts{"sleep 1"}));
+  EXPECT_EQ(command_line_parts(""), (Parts{}));
 }
 
 TEST(CommandClassifiersTest, Records) {
   EXPECT_TRUE(is_test_command(check_failure_line("cd app && pytest", "[exit 0]\nok")));
   // The path looks like a test script, yet writing such a file is not running it.
   EXPECT_FALSE(is_test_command(command_record("create_file", "test_x.py", true)));
+  // "create_file" is no runner, so that answer could come from the text. Here the text is a test
+  // run, and only the write flag tells the file tool's record from the shell's.
+  const CommandRecord written = command_record("pytest", "test_x.py", true);
+  EXPECT_EQ(written.command, "pytest test_x.py");
+  EXPECT_TRUE(is_test_command_line(written.command));
+  EXPECT_TRUE(is_test_command(check_failure_line(written.command, "[exit 0]\n")));
+  EXPECT_FALSE(is_test_command(written));
   EXPECT_TRUE(call_may_change_files(check_failure_line("rm -r build", "[exit 0]\n")));
   EXPECT_FALSE(call_may_change_files(check_failure_line("ls -la", "[exit 0]\n")));
   // rm is not read-only, but "[timed out]" carries no exit code, so the call is not counted as a
@@ -97,6 +123,14 @@
   // when it failed.
   EXPECT_TRUE(call_may_change_files(command_record("delete_file", "a.txt", true)));
   EXPECT_FALSE(call_may_change_files(command_record("delete_file", "a.txt", false)));
+  // "delete_file a.txt" is not a reading text either, so the pair is repeated with one that is:
+  // from the shell it changes nothing, as a write that went through it does.
+  EXPECT_FALSE(call_may_change_files(check_failure_line("cat a.txt", "[exit 0]\n")));
+  EXPECT_TRUE(call_may_change_files(command_record("cat", "a.txt", true)));
+  EXPECT_FALSE(call_may_change_files(command_record("cat", "a.txt", false)));
+  // A shell command that failed still counts: rm may delete one file before it fails on the next.
+  EXPECT_TRUE(call_may_change_files(check_failure_line("rm a.txt b.txt", "[exit 1]\n")));
+  EXPECT_FALSE(call_may_change_files(check_failure_line("cat a.txt", "[exit 1]\n")));
   // An exit tag beyond 32 bits is no exit code: the command did not visibly finish.
   EXPECT_FALSE(call_may_change_files(check_failure_line("rm x", "[exit 2147483648]\n")));
   // Commands that are not UTF-8 are judged on their bytes, never an error.
@@ -127,12 +161,24 @@
 // write. Output redirection and command substitution are refused, though 2>/dev/null is allowed.
 // Short flags are searched inside clusters, so "sed -ni" is caught like "sed -i". xargs and env
 // are judged by the command they start: "xargs -n1" names none and fails, while bare env passes.
-// Command names are case-sensitive, unlike script paths.
+// Command names are case-sensitive, unlike script paths. Every piece of a line has to read, so one
+// writing piece is enough to refuse it, wherever it stands. In the same way 2>/dev/null does not
+// excuse another redirection beside it.
 TEST(CommandClassifiersTest, ReadOnlyCommands) {
   const std::vector<Case> cases = {
       {"cat a.txt", true},
       {"ls -la 2>/dev/null", true},
       {"grep -r foo . | head -5", true},
+      {"ls && cat a.txt; head -5 b", true},
+      {"ls\ncat a.txt", true},
+      {"rm a; ls", false},
+      {"ls; rm a", false},
+      {"ls && rm a && cat b", false},
+      {"cat a || rm a", false},
+      {"ls & rm a", false},
+      {"ls\nrm a", false},
+      {"grep -l foo a | xargs rm", false},
+      {"cat a > b 2>/dev/null", false},
       {"cat a > b", false},
       {"echo $(rm x)", false},
       {"echo `id`", false},
